The reference helpers read the wrong source bytes for some picture layouts. For packed 4:2:2 formats whose two lumas of a group are exchanged, `sample` returns the neighbouring pixel's luma. For sources of 24-bit RGB, `Resampled::channel` reads bytes of another pixel. Both should follow the picture's layout, so that expected values are right for these formats too. Results for the other layouts must stay as they are.

`sample` takes its plane, steps, subsampling and offsets from `FormatLayout`, but it ignores one field of that layout: `lumasExchanged`, which says that the two lumas of a group have swapped places. The luma column is simply `x`, whatever the flag says. `Resampled::channel` has a similar fault. It computes `4 * i + byte` itself, and its own comment admits that this assumes four bytes per pixel and bypasses the layout. In both places the code returns a plausible byte from the wrong pixel, which is worse than an obvious failure, because a comparison then blames the kernel.

Take a layout with a luma step of 2, a luma offset of 0 and exchanged lumas. Today pixel 0 reads byte 0 and pixel 1 reads byte 2, so each gets the other's luma. With `x ^ 1` as the luma column, pixel 0 reads byte 2 and pixel 1 reads byte 0, while pixels 2 and 3 read bytes 6 and 4. For the RGB case, take column 5 and byte 1 of a 24-bit row. The present offset is 4 * 5 + 1 = 21, which is byte 0 of pixel 7. With three bytes per pixel it becomes 3 * 5 + 1 = 16, which is byte 1 of pixel 5. Near the end of a row the present offset can even run past the row's own pixels.

I make the exchange inside `sample` and not in its callers, because the layout is already in hand there and every read or write through it then agrees. Changing the luma offset would not do, since one pixel of the group has to move forward and the other back. Chroma belongs to the whole group, so it keeps `x / at.subX` and is untouched by the flag. In `channel` I take the pixel size from `layout().bits / 8`. I leave the `byte` parameter as a position in memory, because the tests pass bytes 0 to 2 straight into `yuvOf` as b, g and r.

Where the flag is false, the luma column is still `x`. For a 32-bit source the pixel size is 4, so `channel` reads the same address as before. The YUV formats that the wide tests name are planar, semi-planar, packed 4:4:4 and plain YUYV, none of which should have exchanged lumas, so I expect their expected values to stay put. Two assumptions still have to be checked: that the layout's luma offset is that of the first luma in memory, and that a picture of odd width stores its last group whole, because the last even column now reads the second luma of that group.

A test should pin down `sample` on an exchanged 4:2:2 picture at columns 0 to 3, compared with bytes picked by hand, and check that both chroma components are the same for the two pixels of a group. Another should call `channel` on a 24-bit source at unit steps, where the fraction is 0 and the result is simply the stored byte.

@@ -72,9 +72,12 @@
   const FormatLayout& at = picture.layout();
   const int32_t plane = at.plane[component];
   const bool chroma = component != 0;
+  // Where the layout has the two lumas of a group exchanged, each pixel's luma lies in the place of
+  // the other's: x ^ 1 turns columns 0, 1, 2, 3 into 1, 0, 3, 2.
+  const int32_t lumaColumn = at.lumasExchanged ? x ^ 1 : x;
   // Chroma is addressed at the subsampled coordinate and luma at full resolution. Both chroma
-  // components use step[1].
-  const int32_t column = chroma ? x / at.subX : x, row = chroma ? y / at.subY : y;
+  // components use step[1], and an exchange of lumas leaves them where they are.
+  const int32_t column = chroma ? x / at.subX : lumaColumn, row = chroma ? y / at.subY : y;
   return picture
       .planes()[plane][ptrdiff_t{picture.pitches()[plane]} * row +
                        ptrdiff_t{at.step[chroma ? 1 : 0]} * column + at.offset[component]];
@@ -187,11 +190,14 @@
 }
 
 int32_t Resampled::channel(int32_t byte, int32_t column, int32_t row) const {
+  const ConversionPicture& src = conversion.src();
+  const ptrdiff_t pitch = src.pitches()[0];
+  // Bytes from a pixel to its right neighbour, by the layout: 4 for 32-bit RGB and 3 for 24-bit.
+  const ptrdiff_t pixelBytes = src.layout().bits / 8;
   const auto at = [&](int32_t i, int32_t k) {
-    const ptrdiff_t pitch = conversion.src().pitches()[0];
-    // The offset 4 * i + byte assumes four bytes per pixel and bypasses the layout. The tests pass
-    // bytes 0 to 2 as yuvOf's b, g and r.
-    return conversion.src().planes()[0][pitch * k + 4 * i + byte];
+    // byte counts from the pixel's first byte in memory. The tests pass bytes 0 to 2 as yuvOf's b,
+    // g and r.
+    return src.planes()[0][pitch * k + pixelBytes * i + byte];
   };
   return blended(at, x(column), y(row));
 }
